Finding the FFmpeg module mixes two styles. The program's folder and the check for whether a file exists go through raw POSIX calls, with a fixed char buffer and hand-cut strings, while one of the two candidate places already goes through `std::filesystem`. The search loop also has to test on each pass whether it has already found something. Please express the whole lookup in standard C++ file system and algorithm terms, so that it reads as what it does. The places tried, their order and the error texts must stay as they are.

The lookup does three simple things: it learns which folder the program runs from, builds two candidate paths from that folder, and takes the first one that exists. The present code hides this behind low-level handling. `ProgramFolder` calls `readlink` into a 4096-byte char array, checks the returned length for both failure and truncation with a cast, copies the bytes into a string and cuts that string at the last slash. `Exists` declares a `struct stat` whose contents nobody reads, just to compare a return code with 0.

`Load` then mixes the two styles. The first place is a plain string concatenation, while the second is concatenated as a string, wrapped in a `std::filesystem::path` for `lexically_normal`, and converted back to `std::string` implicitly. Since `<filesystem>` is already included and used here, the POSIX parts bring no portability or dependency advantage. They only add buffer and length handling that the standard library does itself.

I therefore let `ProgramFolder` return a `std::filesystem::path`. It calls `read_symlink` on `/proc/self/exe` with a `std::error_code`, and returns either `parent_path()` or `"."` when the link cannot be read. The overload that takes an error code matters, because the other one throws, and today an unreadable link quietly falls back to the current folder. `std::filesystem::canonical` would be another candidate, but it resolves the path against the file system and can fail if the program file has been replaced while it runs. Reading the link text is what the code does now, so `read_symlink` is the faithful counterpart.

The truncation check disappears from this code because there is no buffer of ours left to overflow. Sizing the result becomes the library's task, and a failure there arrives through the same error code and leads to the same `"."`. The only input for which the two versions could differ is a link text of 4096 bytes or more, which Linux probably never returns for this link anyway.

For an ordinary installation, suppose the link reads `/usr/bin/vantrel-cli`, the module file is called `mod.so` and the module folder is `../lib/vantrel`. The present code gets a length of 20, cuts at the last slash and holds `/usr/bin`. Its two places are `/usr/bin/mod.so` and, after normalising, `/usr/lib/vantrel/mod.so`. With the new lines, `parent_path()` gives `/usr/bin`, and the `/` operator followed by `lexically_normal` gives the same two paths.

A program that sits directly in the root folder deserves a look, because the intermediate values differ there. For `/vantrel-cli` the present code cuts down to an empty string, and adding the slash gives `/mod.so`. With the new code `parent_path()` gives `/`, and the `/` operator does not double the separator, so the result is again `/mod.so`. In the fallback case the folder is `.` and the first place is `./mod.so` both ways. That still contains a slash, so `dlopen` treats it as a path and does not search the library directories.

One property of the `/` operator needs care: an absolute right-hand side replaces the left-hand side instead of being appended. The comment above `ProgramFolder` describes `VANTREL_FFMPEG_MODULE_DIR` as a place counted from the program's folder, so it is meant to be relative, and the lookup gives the same paths for any relative value. The value comes from the build configuration, so I still have to check there that nobody sets it to an absolute path.

For the search I prefer `std::find_if` to the loop. The present loop has no `break`. It keeps iterating and relies on `!found` in the condition to keep the first hit, which makes a reader stop and work out which place wins. `std::find_if` says "first match" by its name, and the missing case becomes a comparison with `std::end(places)`. The predicate calls `std::filesystem::exists` with an error code, so a folder that may not be searched counts as missing, just as a failing `stat` does now. With that, the separate `Exists` helper has no reason to remain.

Because `found` now points to a path, the messages need `.string()`. This is also the right choice for the text: streaming a path would put quotes around it, whereas `.string()` keeps the message as users see it today. `found->c_str()` in the `dlopen` call stays valid, since a path yields a `const char*` on this platform. The program's `main.cpp` calls `LoadFfmpegModule` with an error string, so these texts do reach code outside the lookup and should not drift.

A test should pin down the observable results. With a module beside the program and another in the installed folder, the one beside the program is taken. With only the installed one, that one is taken. With neither, the message names both paths, unquoted, with the second one normalised. A file at the first place that is not a loadable library should still fail as a load error and not fall through to the second place, because existence alone decides the choice in both versions.

@@ -3,10 +3,11 @@
 #include "cli/ffmpeg_module.h"
 
 #include <dlfcn.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "media/sources.h"
 #include "vantrel_version.h"
@@ -15,32 +16,30 @@
 
 // The folder of the running program, from the kernel: the module sits beside
 // it in the build tree and at VANTREL_FFMPEG_MODULE_DIR from it when installed.
-std::string ProgramFolder()
+// The current folder when the kernel does not say.
+std::filesystem::path ProgramFolder()
 {
-    char path[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return ".";
-    std::string folder(path, static_cast<size_t>(length));
-    return folder.substr(0, folder.find_last_of('/'));
-}
-
-bool Exists(const std::string& path)
-{
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    std::error_code failed;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
+    return failed ? std::filesystem::path(".") : program.parent_path();
 }
 
 const FfmpegModule* Load(std::string& error)
 {
-    const std::string folder = ProgramFolder();
-    const std::string places[] = {
-        folder + "/" VANTREL_FFMPEG_MODULE,
-        std::filesystem::path(folder + "/" VANTREL_FFMPEG_MODULE_DIR "/" VANTREL_FFMPEG_MODULE).lexically_normal()};
-    const std::string* found = nullptr;
-    for (const std::string& place : places)
-        if (!found && Exists(place)) found = &place;
-    if (!found) {
-        error = "vantrel-cli's FFmpeg module is missing: neither " + places[0] + " nor " + places[1] + " exists";
+    const std::filesystem::path folder = ProgramFolder();
+    const std::filesystem::path places[] = {
+        folder / VANTREL_FFMPEG_MODULE,
+        (folder / VANTREL_FFMPEG_MODULE_DIR / VANTREL_FFMPEG_MODULE).lexically_normal()};
+    // The first place that exists; one that cannot be looked at counts as
+    // missing.
+    const auto* const found =
+        std::find_if(std::begin(places), std::end(places), [](const std::filesystem::path& place) {
+            std::error_code ignored;
+            return std::filesystem::exists(place, ignored);
+        });
+    if (found == std::end(places)) {
+        error = "vantrel-cli's FFmpeg module is missing: neither " + places[0].string() + " nor " +
+                places[1].string() + " exists";
         return nullptr;
     }
     // Every symbol bound now: a module of another build fails here, not in
@@ -48,7 +47,7 @@
     void* handle = ::dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = ::dlerror();
-        error = "cannot load vantrel-cli's FFmpeg module: " + std::string(reason ? reason : *found);
+        error = "cannot load vantrel-cli's FFmpeg module: " + (reason ? std::string(reason) : found->string());
         return nullptr;
     }
     // The handle stays open for the life of the process: the module's code
@@ -56,7 +55,7 @@
     auto* entry = reinterpret_cast<const FfmpegModule* (*)()>(::dlsym(handle, kFfmpegModuleEntry));
     const FfmpegModule* module = entry ? entry() : nullptr;
     if (!module || module->size != sizeof(FfmpegModule) || std::string(module->version) != kVantrelVersion) {
-        error = *found + " is not the FFmpeg module of this vantrel-cli " + kVantrelVersion;
+        error = found->string() + " is not the FFmpeg module of this vantrel-cli " + kVantrelVersion;
         return nullptr;
     }
     return module;
